The averaged-wave graph of the rheography command shows three curves with no names. The two difference curves are magnified five and ten times, but nothing in the graph says so, and their heights are easily misread. The systolic peak, incisura and dicrotic point of the mean wave are already known, yet the user has to find them by eye. Name both difference curves with their magnification, and mark those three landmarks on the mean wave where they are available. The curves, scales and index text must stay as they are. The labels may disappear on redraw, as the titles do.

The averaged-wave graph puts three curves into one plot: the mean wave from `a.S`, and two difference curves from `a.D` and `a.A`. The loop in `showAverage` converts all three with ohms per code, but it also multiplies the `a.D` values by 5.0 and the `a.A` values by 10.0. The window gets a caption before drawing, and an amplitude title and a time title after it. None of the code around the drawing names a curve or writes either factor into the picture.

An example shows why this matters. With `g` = 0.01, a sample of `a.S` equal to 612 becomes (612 - 512) * 0.01 = 1.0. A sample of `a.D` equal to 2068 becomes 5.0 * 20 * 0.01, which is also 1.0. The two points stand at the same height, although the difference is really 0.2. A reader who does not know the factor takes the wrong value from the axis.

The second gap concerns the landmarks. `RegAverage` already carries `peak`, `incisura` and `dicroticPoint` as indices into the averaged sequences, with index 10 being the onset. `showAverage` receives that structure, so the information is at hand when the graph is made, but the drawing code around the titles does not use it. The user sees the wave and has to guess which bend the engine took for the incisura.

I considered adding the landmarks as a fourth series with marker style, since the series table has six entries. That would change the series count of the window, its state file and its text export, and it would occupy further rows of `floatStore`. It would still leave the points unnamed. `drawTextAt` is what this function already uses for its titles, and it leaves the series alone, so I use it for the labels too. The price is that a text is gone when the window redraws itself, which is already true of the titles.

A label needs a pixel position, and I do not want to repeat the axis arithmetic. `GraphWindow` offers `lastDrawing()`, whose panel holds a `PlotMapping` with `px` and `py`, and `snapshot()`, which holds the points of the window's own series. Taking the coordinates from the snapshot ties each label to the point that is on the screen. It also avoids relying on the shared rows of `floatStore`, which other graph windows can refill when they become active.

The index needs one adjustment. Sample `i` of the averaged wave is stored at point `i + 1`, because point 0 carries the onset level. A landmark index therefore becomes `index + 1` in the drawn series. With a sample rate of 100 and `peak` equal to 25, the label belongs to point 26, whose x value is (25 - 10) / 100 = 0.15 s. The 10 in that formula is the onset index, so I give it the name `kOnsetIndex` and use it both for the time values and for the landmark check.

Not every landmark is certain to be usable. The fields of `RegAverage` start at 0, so an index that was not set probably stays there. I label a landmark only if its index is greater than `kOnsetIndex`, since all three features come after the onset of the pulse. `labelPoint` also compares the index with the number of drawn points, so a landmark beyond the end of the drawn curve gets no label and never reads outside the vectors.

For the difference curves I choose the lowest drawn point and write the name below it. The mean wave mostly lies above its onset level, so the space under the dips of the difference curves is usually free. Finding that point with `std::min_element` on the snapshot needs no assumption about the other landmark fields. A completely flat curve is still named, at its first point. If both dips fall close together the two names can touch, which I accept, because moving one away would separate it from its curve.

The landmark names also need some spacing. The incisura and the dicrotic point can lie close to each other, so the incisura is written below the wave and the other two names above it. A text box is 20 pixels high and I leave a gap of 4, so a label above a point starts 24 pixels higher than the point. If the peak is drawn at row 30, that gives 6, which lies above the plot. The position is therefore limited to the plot area, and with the plot top at 20 the label starts at 20. On the right I keep 120 pixels free so that a name is not cut off.

The factors in the labels must not drift away from the factors in the data. I replace the literals 5.0 and 10.0 with two integer constants and build the label text from the same constants. The stored values do not change: 5 * (2068 - 2048) * 0.01 is still 1.0, because the product of the two integers is exact before it is multiplied by `g`. The graph then carries "1-я разность ×5" and "2-я разность ×10" next to the curves they describe.

Nothing outside this drawing has to change. The main window still starts the command through `runRegCommand` with the same arguments, and the runner hooks that the GUI tests use keep their signatures. `drawSeries(2)` still draws the same three series, and the labels are written before the axis titles. The comment at the top of the file describes the averaged graph, so it should mention the labels as well.

A test should open the averaged graph through the existing window runner and check that `seriesCountCode()` is still 2 and that the snapshot values match the averaged wave with the factors 5 and 10. It can then map the peak's point through `lastDrawing()` and look for text pixels in `picture()` just above it. Because the labels do not appear among the drawing items, the picture is the place to look. A `RegAverage` with a landmark index of 0 should leave that landmark unlabelled and still name both difference curves.

@@ -3,7 +3,8 @@
  * RG window and for the patient dialog. runRegCommand gives the RG window callbacks that show a
  * dynamics graph, text windows for the statistics and hemodynamics, and an averaged-wave graph
  * with its indices, and that ask for the patient. The averaged graph is written directly into the
- * graph host's table and rows. After the window closes, the current channel row is restored and
+ * graph host's table and rows; its landmarks and its magnified difference curves are labelled in
+ * the picture. After the window closes, the current channel row is restored and
  * the monitor is refreshed.
  */
 #include "shell/ui/rheo_wiring.h"
@@ -11,6 +12,8 @@
 
 #include <QObject>
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "core/numtext.h"
 #include "physio/rheo_texts.h"
@@ -45,6 +48,22 @@
 constexpr int kTextBox = 600;  // width of the texts drawn into the graphs
 constexpr int kLinkWaveTable = 2;  // the linked cursor reads the onsets of the wave table
 
+// The averaged graph: the onset's index in the averaged wave, and how many
+// times the first and second differences are magnified.
+constexpr int kOnsetIndex = 10;
+constexpr int kFirstDifferenceGain = 5;
+constexpr int kSecondDifferenceGain = 10;
+// Labels in its picture, in pixels: the height of a text, its distance from
+// the labelled point, and the room kept for it at the right edge.
+constexpr int kLabelHeight = 20;
+constexpr int kLabelGap = 4;
+constexpr int kLabelRoom = 120;
+constexpr const char* kPeakLabel = "пик";
+constexpr const char* kIncisuraLabel = "инцизура";
+constexpr const char* kDicroticLabel = "дикр. зубец";
+constexpr const char* kFirstDifferenceLabel = "1-я разность ×";
+constexpr const char* kSecondDifferenceLabel = "2-я разность ×";
+
 void showDynamics(MainWindow& w, const RegDynamics& d) {
   // Empty points open no window, so none of the texts are drawn. The graph is linked to the wave
   // table for the monitor cursor.
@@ -65,6 +84,46 @@
   text->setWindowTitle(QString::fromUtf8(caption));
   for (const std::string& l : lines) text->journal().addResultLine(l);
   return text;
+}
+
+// Writes a text above or below a drawn point of a series, kept inside the
+// plot. A point that was not drawn gets no text.
+void labelPoint(GraphWindow& g, std::size_t series, int point, const std::string& text, bool above) {
+  const std::vector<PlotResult>& panels = g.lastDrawing().panels;
+  const std::vector<SeriesPoints>& drawn = g.snapshot().series;
+  if (panels.empty() || series >= drawn.size()) return;
+  const SeriesPoints& p = drawn[series];
+  if (point < 0 || point >= p.count()) return;
+  const auto u = static_cast<std::size_t>(point);
+  const PlotMapping& map = panels.front().map;
+  const GraphGeometry& geo = g.graphGeometry();
+  const int x = map.px(p.x[u]);
+  const int y = map.py(p.y[u]) + (above ? -kLabelHeight - kLabelGap : kLabelGap);
+  g.drawTextAt(std::max(geo.left, std::min(x, geo.left + geo.width - kLabelRoom)),
+               std::max(geo.top, std::min(y, geo.top + geo.height - kLabelHeight)), text, kTextBox);
+}
+
+// Names the landmarks of the mean wave (series 0) that lie after the onset.
+void labelLandmarks(GraphWindow& g, const RegAverage& a) {
+  const struct {
+    int index;
+    const char* name;
+    bool above;
+  } marks[] = {{a.peak, kPeakLabel, true},
+               {a.incisura, kIncisuraLabel, false},
+               {a.dicroticPoint, kDicroticLabel, true}};
+  // Sample i of the wave is point i + 1 of the series.
+  for (const auto& mark : marks)
+    if (mark.index > kOnsetIndex) labelPoint(g, 0, mark.index + 1, mark.name, mark.above);
+}
+
+// Names a difference curve and its magnification below its lowest point.
+void labelDifference(GraphWindow& g, std::size_t series, const char* name, int gain) {
+  const std::vector<SeriesPoints>& drawn = g.snapshot().series;
+  if (series >= drawn.size()) return;
+  const std::vector<double>& y = drawn[series].y;
+  const auto lowest = std::distance(y.begin(), std::min_element(y.begin(), y.end()));
+  labelPoint(g, series, static_cast<int>(lowest), name + std::to_string(gain), false);
 }
 
 void showAverage(MainWindow& w, StudyState& s, Interaction& ui, FileChooser* chooser, int channel,
@@ -79,18 +138,18 @@
   const int m = std::min(a.m, kFloatRowLength - 1);
   // Point 0 sits at x = -10/fs and point i+1 at (i-10)/fs. With fs = 100, points 0 and 1 are both
   // at -0.1 s and point 11 is at 0.
-  setFloatAt(s, 0, 0, static_cast<float>(-10 / fs));
+  setFloatAt(s, 0, 0, static_cast<float>(-kOnsetIndex / fs));
   setFloatAt(s, 1, 0, static_cast<float>(kRegLevel * g));
   setFloatAt(s, 2, 0, 0);
   setFloatAt(s, 3, 0, 0);
   for (int i = 0; i < m; ++i) {
     const auto u = static_cast<std::size_t>(i);
-    setFloatAt(s, 0, i + 1, static_cast<float>((i - 10) / fs));
+    setFloatAt(s, 0, i + 1, static_cast<float>((i - kOnsetIndex) / fs));
     // S is centred on 512, D and A on 2048, and all three are scaled by ohms per code. For
     // example, S = 612 with g = 0.01 gives 1.0.
     setFloatAt(s, 1, i + 1, static_cast<float>((a.S[u] - 512) * g));
-    setFloatAt(s, 2, i + 1, static_cast<float>(5.0 * (a.D[u] - 2048) * g));
-    setFloatAt(s, 3, i + 1, static_cast<float>(10.0 * (a.A[u] - 2048) * g));
+    setFloatAt(s, 2, i + 1, static_cast<float>(kFirstDifferenceGain * (a.D[u] - 2048) * g));
+    setFloatAt(s, 3, i + 1, static_cast<float>(kSecondDifferenceGain * (a.A[u] - 2048) * g));
   }
   t.lastIndex.fill(kEmptySeries);
   // All three series share row 0 as x and take rows 1, 2 and 3 as y, in colours 0, 1 and 5.
@@ -106,6 +165,10 @@
   if (gr) {
     gr->setWindowTitle(QString::fromUtf8(kRegAverageCaption));
     gr->drawSeries(2);
+    // Like the titles, the labels are gone when the window redraws itself.
+    labelLandmarks(*gr, a);
+    labelDifference(*gr, 1, kFirstDifferenceLabel, kFirstDifferenceGain);
+    labelDifference(*gr, 2, kSecondDifferenceLabel, kSecondDifferenceGain);
     const GraphGeometry& geo = gr->graphGeometry();
     gr->drawTextAt(40, 30, kRegAmplitudeTitle, kTextBox);
     gr->drawTextAt(geo.drawingWidth - 85, 250, kRegTimeTitle, kTextBox);
